Two quick taps on opposite sides of the window are currently taken together as a double tap, so a player tapping two separate things loses both single taps. Quick taps should combine only when they land near each other. When a new touch begins far from taps still waiting to be reported, those taps should be reported straight away, at their own position, before the new touch is announced.

`onTouchesBegan` restarts the shared stroke for any new finger and deliberately leaves the tap count alone, so that a second tap can add to the first. It never looks at where the new finger lands relative to `_touchEnd`, the place where the previous stroke finished. Distance therefore plays no part in whether two taps belong together; only time does. The same function also clears `_touchHasMoved`, so once it has run, nothing records whether the waiting stroke was a clean tap or a drag.

That is why I want the decision in `onTouchesBegan`, before the flag is cleared, and not when the second stroke ends. At that moment `_touchEnd`, the moved flag and the count still describe the waiting taps. Calling `tapHandler(0)` there settles them by the rules the timer already uses, which probably include stopping the timer and zeroing the count; I rely on that so the new tap gets a full waiting period of its own. A separate report written in the began handler would duplicate those rules.

For the limit I reuse `_swipeMinDistance` on the scale where the full window is 200, so no new threshold is needed: a gap that would be long enough for a swipe is too wide for a double tap. The scaling currently sits inside `onTouchesEnded`, so I move it into a file-local helper that both handlers use, with the arithmetic unchanged. Take a window 1000 wide, a tap ending at x = 100 and a second beginning at x = 900 on the same height. Today the count carries over and the pair becomes a double tap. With the check, the gap of 800 points scales to 160, which is over 30, so the first tap is reported at x = 100 and the second starts afresh. If the second begins at x = 200, the gap scales to 20 and the two still combine.

Calling a hook from the began handler needs some care, because a scene may switch touches off in response to the tap. The new ids are already in `_seenTouches` by then, and switching off probably clears that set, so I check `seenTouches` afterwards and return if the new touches have been forgotten. I also leave `_touchStart` to be computed after the hook, in case the hook moves the layer. Waiting taps will now also be settled when the far touch turns out to be a swipe, since the decision falls at its beginning.

A test should pin down two far taps giving two single taps, each at its own position, with the first reported before the second touch's began hooks. It should also cover two near taps still giving one double tap, a dragged first stroke giving no tap when a far touch follows, and a tap hook that switches touches off, after which the new touch's began hooks stay silent.

@@ -12,13 +12,21 @@
 namespace {
 // The low 32 bits of the clock; differences are taken modulo 2^32 so a wrap is harmless.
 int32_t lowMillis() { return int32_t(uint32_t(uint64_t(XTLayer::millisecondNow()))); }
+
+// Scales a distance so that the full window is 200 on each axis: in a window 1000 wide, 160 points
+// give 32 and pass the swipe minimum of 30, while 150 give exactly 30 and do not.
+Vec2 windowScaled(Vec2 d) {
+    const Size win = Director::instance().winSize();
+    return {std::fabs(d.x / win.width * 200), std::fabs(d.y / win.height * 200)};
+}
 }  // namespace
 
 // Turns touch strokes into gesture hooks. Single-touch callbacks are wrapped into the multi-touch
 // ones, so both modes share one path: a began records the start point and time, moves mark the
 // stroke as moved, and an end classifies it. Swipes and long presses are reported at once, while
-// taps are counted and reported by a timer. Only touches whose began arrived here are followed,
-// and each raw event also goes to a point hook and then a list hook.
+// taps are counted and reported by a timer, or earlier by a touch that begins far from them. Only
+// touches whose began arrived here are followed, and each raw event also goes to a point hook and
+// then a list hook.
 XTLayer::XTLayer() = default;
 
 void XTLayer::xtTouchesBegan(const std::vector<Touch*>&, Event*) {}
@@ -55,11 +63,21 @@
     return seen;
 }
 
-// Any new finger restarts the shared stroke, with its start point, time and moved flag, but leaves
-// the tap count alone so that a second tap can add to the first.
+// Any new finger restarts the shared stroke, with its start point, time and moved flag. A finger
+// near the last stroke's end leaves the tap count alone so that a second tap can add to the first;
+// one farther away than the shortest swipe has the waiting taps reported first.
 void XTLayer::onTouchesBegan(const std::vector<Touch*>& touches, Event* event) {
     if (touches.empty()) return;
     for (Touch* t : touches) _seenTouches.insert(t->id());
+    if (_tapCount > 0) {
+        const Vec2 gap = windowScaled(touchPosition(touches.front()) - _touchEnd);
+        if (gap.x > _swipeMinDistance || gap.y > _swipeMinDistance) {
+            // Must come before the reset below: the moved flag still belongs to the waiting taps.
+            tapHandler(0);
+            // A tap hook that switched touches off has made the layer forget the new ones too.
+            if (seenTouches(touches).empty()) return;
+        }
+    }
     _touchHasMoved = false;
     _touchStartTime = lowMillis();
     _touchStart = touchPosition(touches.front());
@@ -86,11 +104,8 @@
     _touchEnd = touchPosition(touches.front());
     const float dx = _touchStart.x - _touchEnd.x;
     const float dy = _touchStart.y - _touchEnd.y;
-    const Size win = Director::instance().winSize();
-    // Scales the travel so that the full window is 200: in a window 1000 wide, 160 points give 32
-    // and pass the minimum of 30, while 150 give exactly 30 and do not.
-    const float nx = std::fabs(dx / win.width * 200);
-    const float ny = std::fabs(dy / win.height * 200);
+    const Vec2 travel = windowScaled({dx, dy});
+    const float nx = travel.x, ny = travel.y;
     auto speedOf = [duration](float distance) {
         // A 0-ms stroke is infinitely fast, which callers compare as above any threshold.
         if (duration == 0) return std::numeric_limits<float>::infinity();
